The BMP screenshot tests only spot-check the saved picture. The file-layout case reads single offsets, and the 800x600 case looks at nothing but the file size, the width and the height, so a black or scrambled picture would pass there. Please have the tests compare the whole saved picture with its surface, row padding included. They should do so in those two cases, for several small odd and even widths, and for a surface that is saved again after it was lost and restored. Existing checks stay, and the screenshot code itself does not change.

The weak spot is clearest in the drawing surface test. After the save it checks that the file has 66 + 800 * 2 * 600 bytes, which is 960066, that the field at offset 18 is 800 and that the field at offset 22 is 600. None of those checks reads a byte of the picture. A writer that emitted a correct header followed by 960000 zero bytes would satisfy all three.

The file-layout test does better, but its table still reads individual places. The entry for row padding reads one pair of bytes at 66 + 10, and the entry for black pixels reads one pixel at 66 + kRowBytes + 2, the second pixel of the second stored row. A fault that touches other pixels, or the padding of another row, goes unnoticed there.

What I want is a comparison of the file with the surface it came from, pixel by pixel. The surface declares that pixel (x, y) is Pixels()[y * Pitch() + x] and that the pitch may be larger than the width, so the expected value is always available to the test. The file position follows from the documented layout: the bits start at offset 66, the bottom row comes first, and each row is padded to a multiple of 4 bytes.

I could instead lengthen the table of fields with more offsets. For a picture of a few pixels that is possible, but for 800x600 it is not, and every hand-computed offset is another chance of a mistake in the test. A helper, PictureMatches, which walks the surface and computes each offset, serves every size with the same few lines. The table stays as it is, because its literal offsets document the format independently of the helper.

The helper returns a testing::AssertionResult and stops at the first difference. An EXPECT_EQ inside the loop would print one failure per wrong pixel, which for the drawing surface could mean 480000 messages. With one result, a failure names the pixel's column and row, the value found and the value expected. U16 has no range check, so the helper compares the file size first and returns before any read if the size is wrong.

A comparison is only as good as the picture it is given. A new Surface starts black, so a comparison of untouched surfaces would accept a file of zeros. FillWithPattern therefore numbers the pixels row by row from 1 and multiplies each number by 0x9E37, keeping the low 16 bits. Because that factor is odd, 65536 consecutive pixels all get different values, and both bytes of a pixel are put to use.

The drawing surface has more than 65536 pixels, so its values do repeat, and I need to be sure that this does not hide a flip. Two pixels in the same column have numbers that differ by 800 times the row distance. That product is a multiple of 65536 only when the distance is a multiple of 2048, and there are just 600 rows. Within one row the numbers differ by less than 800. Flipped rows and mirrored columns therefore both show.

The multiplication has to be unsigned. The last pixel's number is 480000, and 480000 times 0x9E37 is about 19 billion, which would overflow an int. In uint32_t the product wraps with defined behaviour, and the low 16 bits are the same as those of the full product.

A 3 by 2 surface makes a good worked example. A row holds 6 bytes of pixels and is padded to 8, so the file has 66 + 16 = 82 bytes. The top row gets 0x9E37, 0x3C6E and 0xDAA5, and the bottom row begins with 0x78DC, which is the fourth number. In the file 0x78DC must stand at offset 66 and 0x9E37 at offset 74, with zero bytes at 72, 73, 80 and 81. If the rows were stored top first, the helper would find 0x78DC where it expects 0x9E37 and fail at pixel (0, 0).

The drawing surface shows the contrast between the two sets of checks. Under the present lines an all-zero picture of the right size passes. With the pattern drawn before the save, pixel (0, 0) is 0x9E37, so the same file fails at the first pixel compared. The checks of size, width and height keep their values.

Padding depends on whether the width is odd or even, since a pixel takes 2 bytes: an odd width needs 2 bytes of padding and an even one needs none. The new test uses widths 1, 2, 3, 4 and 7, including a surface of a single pixel and a column of four. Its table states the row length as a literal, 4, 8 or 16, so that the file size and the size fields are not checked with the same formula that the helper uses.

The failure test leaves its 4 by 4 surface lost at the end, which is a natural place to ask for the recovery. Restore clears the lost flag, and its contract calls the contents undefined afterwards, so I draw the pattern only after the restore. The save should then succeed under the same path, report success as a third debug line and hold the whole picture. That the display keeps nothing from the failed attempt is my inference, since the lost flag belongs to the surface, and it is probably right.

That addition makes one existing comment false. It says the expected count of debug lines grows from 1 to 2 through the test, and with the successful save it grows to 3, so the comment has to say so. The opening comment of the file should also mention the comparison of whole pictures. The checks for counts 1 and 2 remain where they are.

I leave the surface's colour key out of these cases. Blt can skip pixels equal to the key when asked to, but whether a screenshot does so is something I would still have to check, and a test should not settle it by guessing. All the new expectations rest on the layout that the existing checks already establish, and no production code changes.

@@ -1,5 +1,6 @@
 // Screenshots as BMP files: the header fields, the three masks, the bits bottom-up at offset
-// 66 with padded rows, and the debug lines of success and failure.
+// 66 with padded rows, whole pictures of several sizes compared with their surfaces, and the
+// debug lines of success and failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,48 @@
 uint16_t U16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Numbers the pixels row by row from 1 and spreads the numbers over all 16 bits. The factor is
+// odd, so 65536 pixels in a row all differ: a pixel taken from a wrong place shows.
+void FillWithPattern(platform::Surface& surface) {
+    uint16_t* pixels = surface.Pixels();
+    uint32_t number = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            pixels[y * surface.Pitch() + x] = static_cast<uint16_t>(++number * 0x9E37u);
+        }
+    }
+}
+
+// Whether the file's bits are the surface's pixels, bottom row first, each row padded with zeros
+// to a multiple of 4 bytes. Tells the first difference only, for a screen has 480000 pixels.
+testing::AssertionResult PictureMatches(const std::string& bmp, const platform::Surface& surface) {
+    const size_t pixelBytes = static_cast<size_t>(surface.Width()) * 2;
+    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const size_t fileBytes = 66 + rowBytes * static_cast<size_t>(surface.Height());
+    // U16 does not check its range, so a file of another size is not read at all.
+    if (bmp.size() != fileBytes) {
+        return testing::AssertionFailure()
+               << "the file has " << bmp.size() << " bytes instead of " << fileBytes;
+    }
+    for (int y = 0; y < surface.Height(); ++y) {
+        const size_t rowAt = 66 + rowBytes * static_cast<size_t>(surface.Height() - 1 - y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint16_t actual = U16(bmp, rowAt + static_cast<size_t>(x) * 2);
+            const uint16_t expected = surface.Pixels()[y * surface.Pitch() + x];
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << " instead of " << expected;
+            }
+        }
+        for (size_t at = pixelBytes; at < rowBytes; ++at) {
+            if (bmp[rowAt + at] != 0) {
+                return testing::AssertionFailure() << "the padding of row " << y << " is not zero";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayBmpTest, FileLayoutOfASixteenBitScreenshot) {
@@ -97,6 +140,8 @@
             {"row padding", U16(bmp, 66 + 10), 0},
             {"other pixels black", U16(bmp, 66 + kRowBytes + 2), 0},
         };
+        // The fields read single places; this reads every pixel and all of the padding.
+        EXPECT_TRUE(PictureMatches(bmp, surface)) << row.name;
         for (const Field& field : fields) {
             EXPECT_EQ(field.actual, field.expected) << row.name << ": " << field.name;
         }
@@ -110,12 +155,52 @@
     // The folder has to be there first: saving does not make it, as the failure test below shows
     // with NOFOLDER.
     ASSERT_TRUE(host.files().CreateFolder("SAVE"));
+    // A black screen would look the same as a file whose bits were never written.
+    FillWithPattern(*display.drawSurface);
     ASSERT_TRUE(display.SaveSurfaceToBmp("SAVE\\Captura_01.jpg", display.drawSurface.get()));
     const std::string bmp = host.data().ReadFile("SAVE/Captura_01.jpg");
     // A row of 800 pixels is 1600 bytes, already a multiple of 4, so no padding is added.
     EXPECT_EQ(bmp.size(), 66u + 800 * 2 * 600);
     EXPECT_EQ(U32(bmp, 18), 800u);
     EXPECT_EQ(U32(bmp, 22), 600u);
+    EXPECT_TRUE(PictureMatches(bmp, *display.drawSurface));
+}
+
+TEST(DisplayBmpTest, WholePictureIsSavedWithAndWithoutRowPadding) {
+    struct Size {
+        int width;
+        int height;
+        // The bytes of one row in the file, its padding included.
+        uint32_t rowBytes;
+    };
+    // An odd width needs two bytes of padding, an even one none.
+    const Size sizes[] = {
+        {1, 1, 4},
+        {1, 4, 4},
+        {2, 3, 4},
+        {3, 2, 8},
+        {4, 3, 8},
+        {7, 5, 16},
+    };
+    DisplayHost host;
+    DXC_ddraw display(host);
+    ASSERT_TRUE(display.Init(0, 1, 0));
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string path = name + ".jpg";
+        platform::Surface surface(size.width, size.height);
+        FillWithPattern(surface);
+        ASSERT_TRUE(display.SaveSurfaceToBmp(path.c_str(), &surface)) << name;
+
+        const std::string bmp = host.data().ReadFile(path);
+        const uint32_t imageBytes = size.rowBytes * static_cast<uint32_t>(size.height);
+        ASSERT_EQ(bmp.size(), 66 + imageBytes) << name;
+        EXPECT_EQ(U32(bmp, 2), 66 + imageBytes) << name;
+        EXPECT_EQ(U32(bmp, 18), static_cast<uint32_t>(size.width)) << name;
+        EXPECT_EQ(U32(bmp, 22), static_cast<uint32_t>(size.height)) << name;
+        EXPECT_EQ(U32(bmp, 34), imageBytes) << name;
+        EXPECT_TRUE(PictureMatches(bmp, surface)) << name;
+    }
 }
 
 TEST(DisplayBmpTest, FailuresGoToTheDebugOutput) {
@@ -126,7 +211,7 @@
 
     // A file that cannot be created: error 8, and no file.
     EXPECT_FALSE(display.SaveSurfaceToBmp("NOFOLDER\\shot.jpg", &surface));
-    // DebugLines keeps the earlier lines, so the expected count grows from 1 to 2 through this
+    // DebugLines keeps the earlier lines, so the expected count grows from 1 to 3 through this
     // test.
     ASSERT_EQ(host.DebugLines().size(), 1u);
     EXPECT_EQ(host.DebugLines()[0], "Screenshot error #8\r\n");
@@ -146,6 +231,15 @@
     // arguments are checked before the copy is tried.
     EXPECT_FALSE(display.SaveSurfaceToBmp("none.jpg", nullptr));
     EXPECT_EQ(host.DebugLines().size(), 2u);
+
+    // Once restored, the surface that was refused is saved whole. Its contents count as undefined
+    // after a restore, so it is drawn anew first.
+    ASSERT_EQ(surface.Restore(), platform::kOk);
+    FillWithPattern(surface);
+    ASSERT_TRUE(display.SaveSurfaceToBmp("lost.jpg", &surface));
+    ASSERT_EQ(host.DebugLines().size(), 3u);
+    EXPECT_EQ(host.DebugLines()[2], "Screenshot Success\r\n");
+    EXPECT_TRUE(PictureMatches(host.data().ReadFile("lost.jpg"), surface));
 }
 
 }  // namespace
